HashResize is a public function that takes any power-of-two bucket count, yet the tests only see a resize when an insertion doubles the table. Iteration order is visible to scripts and saved games, so we want coverage of resizes requested directly. It should cover skipping a size and shrinking, and check the order, the entries and the keys added between resizes.

ReferenceModel can rebucket its keys in one place only: inside Insert, when `++count > 8 * chains.size() - 1` holds, and then always to `chains.size() * 2`. A test using the model can therefore predict the order after a doubling that an insertion triggers, but not after a call to HashResize with a count of its own choosing. The header promises that HashResize rebuckets every node into `newCount` buckets, a power of two, and that each resize reverses the chains. That promise is wider than doubling.

The jump matters because one resize from 4 to 16 buckets does not give the same order as two doublings. Take the keys 4, 8, up to 40. With 4 buckets they all share bucket 0 and iterate in insertion order. A single move to 16 buckets puts each key at the head of its new chain, so bucket 0 holds 32 then 16, and bucket 4 holds 36, 20, 4. Going through 8 buckets reverses twice, and bucket 0 ends up as 16 then 32. Under the present lines the model can reach 16 buckets only by the second route, and only with far more than ten keys.

I move the rebucketing loop into a Resize member of the model that takes the new count, and Insert calls it with `chains.size() * 2`. The growth condition and the loop's order stay as they are, so the model answers as before for tests that only insert. Copying the loop into a new test would also work, but then the order rule would exist twice and the copies could drift apart. Writing out the expected key lists by hand would hide the rule behind numbers.

The new test adds ten keys before each resize and goes to 16, then 8, then 32 buckets: one jump over a size, one halving and one more jump. The totals before the resizes are 10, 20 and 30 keys, against growth points of 32, 128 and 64 for the 4, 16 and 8 buckets in use at those moments, so no insertion resizes the table by itself. Multiples of 4 share few buckets, which gives chains long enough for their order to matter. I do not ask for the count the table already has, because the header does not say whether that call reverses the chains or does nothing.

The order is compared both before and after each resize. The comparison before the second and third resizes checks that new keys still land at the end of the rebuilt chains: after the move to 16 buckets, key 44 has to follow 28 and 12 in bucket 12. That would catch a resize that leaves a stale entry in `lasts`. After each resize the test also pins down `bucketCount`, HashCount and the value of every key added so far, so a lost node or a wrong lookup shows up next to any error in the order.

@@ -35,16 +35,18 @@
     // Appends before growing, as HashSet does, so the key that triggers growth is moved with the
     // rest: the 32nd with 4 chains. A key already present would be counted twice, so callers
     // insert new keys only.
-    if (++count > 8 * chains.size() - 1) {
-      std::vector<std::vector<int32_t>> grown(chains.size() * 2);
-      for (const auto& chain : chains) {
-        for (int32_t k : chain) {
-          auto& to = grown[static_cast<uint32_t>(k) & (grown.size() - 1)];
-          to.insert(to.begin(), k);
-        }
+    if (++count > 8 * chains.size() - 1) Resize(chains.size() * 2);
+  }
+  // `newCount` is a power of two, as for HashResize.
+  void Resize(size_t newCount) {
+    std::vector<std::vector<int32_t>> resized(newCount);
+    for (const auto& chain : chains) {
+      for (int32_t k : chain) {
+        auto& to = resized[static_cast<uint32_t>(k) & (newCount - 1)];
+        to.insert(to.begin(), k);
       }
-      chains = std::move(grown);
-    }
+    }
+    chains = std::move(resized);
   }
   void Remove(int32_t key) {
     auto& chain = chains[static_cast<uint32_t>(key) & (chains.size() - 1)];
@@ -119,6 +121,29 @@
     ASSERT_EQ(IterationOrder(table), model.Order()) << "after " << i + 1 << " keys";
   }
   for (int32_t k : keys) EXPECT_EQ(HashGet(table, k), Value(k));
+  HashFree(table);
+}
+
+TEST(HashTableTest, DirectResizeKeepsEntriesAndTheReferenceOrder) {
+  HashTable* table = HashCreate();
+  ReferenceModel model;
+  int32_t key = 0;
+  // Ten keys go in before each resize, 30 in all, too few to make the table grow by itself.
+  for (uint32_t newCount : {16u, 8u, 32u}) {
+    for (int i = 0; i < 10; ++i) {
+      key += 4;  // multiples of 4 share few buckets, so the chains are long enough to reorder
+      ASSERT_EQ(HashSet(table, key, Value(key)), 1);
+      model.Insert(key);
+    }
+    // From the second round on, this checks that new keys go to the end of the rebuilt chains.
+    ASSERT_EQ(IterationOrder(table), model.Order()) << "before resizing to " << newCount;
+    HashResize(table, newCount);
+    model.Resize(newCount);
+    EXPECT_EQ(table->bucketCount, newCount);
+    EXPECT_EQ(HashCount(table), model.count);
+    ASSERT_EQ(IterationOrder(table), model.Order()) << "after resizing to " << newCount;
+    for (int32_t k = 4; k <= key; k += 4) EXPECT_EQ(HashGet(table, k), Value(k)) << "key " << k;
+  }
   HashFree(table);
 }
 
